The paint checks in the home shell tests can pass without having compared anything. When the widget whose area they look at is not shown under the export dialog or during a background export, the check still succeeds, and the sidebar fit check likewise finds no fault in a hidden sidebar. Such a look should fail and say so. When the screen really is stale, the message gives little more than a number. It should say where the screen differs and over which widgets, and leave both pictures behind when PELORIN_TEST_SHOTS names a folder.

The paint checks rest on two helpers. areaOf turns a widget's name into a rectangle in window coordinates, and staleShare compares the screen with a fresh render inside that rectangle, answering the share of pixels that differ. The test then expects the share to be below 0.01. The comparison itself is sound: a pixel counts when its red, green and blue differences add up to more than 24. What is weak is everything around that number.

The first weakness is the missing widget. areaOf answers a default QRect when the name is not found or the widget is not visible. A default QRect has top 0 and bottom -1, so the loops in staleShare never run and differ stays 0. The divisor is std::max(1, 0), which is 1, so the share is 0. The check reads that as a perfect match, although not a single pixel was looked at.

Take the look at timeline_bar under the export dialog. Suppose the widget is renamed, or a regression hides it while the dialog is open. Under the present lines the share is 0, 0 is less than 0.01, and the expectation holds. With the new lines the area is empty, matches() is false, and the failure reads that timeline_bar is not shown, so nothing was compared. That is a regression this test ought to notice, because its whole subject is what the screen holds in that state.

The second weakness is what a real failure says. Suppose the sidebar is 300 by 800 pixels and 6000 of its pixels differ. The present message gives a share of 0.025 against 0.01 and the words about the state. Nobody can tell from that whether a label was drawn twice, a tab's old page shows through, or the whole panel sits a few pixels off. Finding out means running the test again by hand.

With the new lines the same example says that 6000 of 240000 pixels differ, and it gives the smallest box around them, for instance 20,100 220x40. Below that it names the widgets which that box touches. A narrow box over one label points to doubled text, while a box as large as the sidebar points to a shift. These are the two cases one wants to tell apart first.

So one look becomes a value, Staleness, instead of a bare double. It keeps the name, the area, the box, the count and the two pictures, and share() computes the same quotient as today. I prefer this to returning 1 from staleShare for an empty area. That would make the check fail, but it would report an absent widget as a wholly stale one, which sends the reader after a painting bug that does not exist.

The two questions "how much differs" and "was there anything to compare" stay separate on purpose. matches() asks both, and share() asks only the first. The loop that runs while the preview is prepared keeps using share(), because its own comment says the sidebars swap at that time. A moment with no sidebar shown is probably legitimate there, and an expectation against it would rest on timing that the test does not control.

Under the export dialog and during the background export there is no such excuse. The window has settled under the dialog before the look, and the comment on the background export says the status area moves the sidebar down, so the sidebar is meant to be on the screen. For timeline_bar I rely on the existing check, which already means to compare it. The timeline is probably shown throughout the preview, since the test later closes the preview through timeline_close_button.

The background export needs a little care because it polls. Each look there may be a frame behind, and the screen gets 500 milliseconds to catch up. The lambda now stores the whole look in a variable outside it, so the message describes the last look taken. A sidebar that is briefly hidden gets the same 500 milliseconds to appear, where today it would end the wait at once with a share of 0.

The message must cost nothing when the check passes. The text streamed into a gtest expectation is evaluated only on failure, so stalenessText runs once per failed expectation and not on every poll. This matters because it walks the widget tree and may write files. It also looks the widget up again by name and tolerates its absence, since taking the screen picture processes events and the widget could go in between.

For the widget names I take only widgets that show no visible child widgets, because every container around the box would otherwise be named too. Their visibleRegion is tested instead of their plain geometry, so a control scrolled out of its view is not blamed. A StyledLabel also gives its full text, which is the quickest way to recognise a doubled or outdated label in the failure message.

The pictures follow a switch that the program's tests already have: RealHome saves its theme shots into the folder named by PELORIN_TEST_SHOTS. With that variable set, a failed look saves the screen and the fresh render, both cropped to the area. A running number in the file name keeps several failures from overwriting each other. When a file cannot be written, the message says so instead of naming a picture that is not there.

fitFaults has the same hole in another form. It reports a sidebar that does not exist, but every check below skips what is not visible, so a hidden sidebar yields an empty list and expectFits is content. Treating a hidden sidebar like a missing one closes that. expectFits pumps until the list is empty, so a sidebar that is still about to show has time to do so before the fault is reported.

What the tests should pin down afterwards is simple to state. In the export states the named widget must be shown and less than 0.01 of its pixels may differ. While preparing, the limit is the same as today. The colour threshold of 24 and the 500 millisecond allowance stay as they are, so no check becomes looser, and the limit gets one name because two places now need it.

@@ -2,6 +2,8 @@
 // dialog and during a background export the screen holds exactly what a fresh render of the
 // window gives (no doubled or stale text), each new preview starts on Layout, and every
 // sidebar fits its width in English, Romanian and Arabic.
+// A failed look at the screen says where it differs and over which widgets; when
+// PELORIN_TEST_SHOTS names a folder, it also saves both pictures there.
 #include "App/app/home/post_processing/post_processing_controller.h"
 #include "App/app/home/post_processing/sidebar/post_processing_sidebar.h"
 #include "App/ui/platform/widgets/app_segmented.h"
@@ -20,25 +22,79 @@
 
 namespace {
 
-// The share of pixels of `area` (window coordinates) where the screen and a fresh render of
-// the window differ by more than a rounding step.
-double staleShare(QWidget* window, const QRect& area) {
-    const QImage screen = screenPictureOf(window);
-    const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The share of an area's pixels that must stay below this for the screen to count as fresh.
+constexpr double kStaleShareCap = 0.01;
+
+// One look at the area of a named widget: the screen against a fresh render of the window.
+struct Staleness {
+    std::string name;
+    QRect area;   // in window coordinates; empty: the widget is not shown, nothing was compared
+    QRect where;  // the smallest box around the differing pixels
     int differ = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb a = screen.pixel(x, y), b = fresh.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24) ++differ;
-        }
-    return double(differ) / std::max(1, area.width() * area.height());
-}
+    QImage screen, fresh;
+
+    bool shown() const { return !area.isEmpty(); }
+    int pixels() const { return area.width() * area.height(); }
+    double share() const { return double(differ) / std::max(1, pixels()); }
+    // The widget is shown and the screen holds its fresh render.
+    bool matches() const { return shown() && share() < kStaleShareCap; }
+};
 
 QRect areaOf(RealHome& h, const char* name) {
     QWidget* w = h.find(name);
     return w && w->isVisible() ? QRect(w->mapTo(h.window.get(), QPoint(0, 0)), w->size()) : QRect();
 }
 
+// Counts the pixels of the widget's area where the screen and a fresh render of the window
+// differ by more than a rounding step.
+Staleness stalenessOf(RealHome& h, const char* name) {
+    Staleness s;
+    s.name = name;
+    s.area = areaOf(h, name);
+    if (!s.shown()) return s;
+    s.screen = screenPictureOf(h.window.get());
+    s.fresh = h.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = s.area.top(); y <= s.area.bottom(); ++y)
+        for (int x = s.area.left(); x <= s.area.right(); ++x) {
+            const QRgb a = s.screen.pixel(x, y), b = s.fresh.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 24) continue;
+            ++s.differ;
+            s.where |= QRect(x, y, 1, 1);
+        }
+    return s;
+}
+
+// For failure messages: how much differs, in which box of the window and over which innermost
+// widgets. Saves both pictures of the area when PELORIN_TEST_SHOTS names a folder.
+std::string stalenessText(RealHome& h, const Staleness& s) {
+    if (!s.shown()) return s.name + " is not shown, so nothing was compared";
+    const auto num = [](int value) { return std::to_string(value); };
+    std::string text = s.name + ": " + num(s.differ) + " of " + num(s.pixels()) + " pixels differ, all within " +
+                       num(s.where.x()) + "," + num(s.where.y()) + " " + num(s.where.width()) + "x" + num(s.where.height());
+    if (QWidget* root = h.find(s.name.c_str()))
+        for (auto* w : root->findChildren<QWidget*>()) {
+            const auto inner = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            if (std::any_of(inner.begin(), inner.end(), [](QWidget* child) { return child->isVisible(); })) continue;
+            // Empty for a hidden widget and for one scrolled out of its view.
+            const QRegion seen = w->visibleRegion().translated(w->mapTo(h.window.get(), QPoint(0, 0)));
+            if (!seen.intersects(s.where)) continue;
+            text += std::string("\n  over ") + w->metaObject()->className() + " " + w->objectName().toStdString();
+            if (auto* label = qobject_cast<ui::StyledLabel*>(w)) text += " \"" + label->fullText().toStdString() + "\"";
+        }
+    if (const char* shots = std::getenv("PELORIN_TEST_SHOTS")) {
+        static int count = 0;
+        const std::string base = std::string(shots) + "/stale-" + num(++count) + "-" + s.name;
+        const auto save = [&](const QImage& picture, const char* ending) {
+            const std::string file = base + ending;
+            const bool saved = picture.copy(s.area).save(QString::fromStdString(file));
+            text += (saved ? "\n  saved " : "\n  could not save ") + file;
+        };
+        save(s.screen, "-screen.png");
+        save(s.fresh, "-fresh.png");
+    }
+    return text;
+}
+
 void recordIntoPreview(RealHome& h) {
     h.click("home_record_button");
     ASSERT_TRUE(h.waitPhase(WorkflowPhase::recording));
@@ -52,11 +108,13 @@
 }
 
 // What in the left sidebar needs a sideways scroll bar, sticks out of its scroll view, or is
-// cut (a segment without its whole label, a one-line label without its whole text).
+// cut (a segment without its whole label, a one-line label without its whole text). A sidebar
+// that is not shown is a fault itself: nothing in it could be looked at.
 std::vector<std::string> fitFaults(RealHome& h) {
     std::vector<std::string> faults;
     QWidget* sidebar = h.find("home_left_sidebar");
     if (!sidebar) return {"no left sidebar"};
+    if (!sidebar->isVisible()) return {"the left sidebar is not shown"};
     for (auto* scroll : sidebar->findChildren<QScrollArea*>()) {
         if (!scroll->isVisible()) continue;
         if (scroll->horizontalScrollBar()->isVisible()) faults.push_back("sideways scroll bar in " + scroll->objectName().toStdString());
@@ -113,8 +171,10 @@
     // "Preparing preview...": the sidebars swap while the preview opens.
     for (int i = 0; i < 8 && h.recording()->phase() != WorkflowPhase::previewReady; ++i) {
         pumpFor(40);
-        const QRect left = areaOf(h, "home_left_sidebar");
-        EXPECT_LT(staleShare(h.window.get(), left), 0.01) << "while preparing, phase " << h.workflowText();
+        // In the middle of the swap there may be no sidebar to compare: only the share counts.
+        const Staleness left = stalenessOf(h, "home_left_sidebar");
+        EXPECT_LT(left.share(), kStaleShareCap)
+            << "while preparing, phase " << h.workflowText() << "\n" << stalenessText(h, left);
     }
     ASSERT_TRUE(h.waitPreviewReady()) << h.workflowText();
 
@@ -126,8 +186,10 @@
     bool settled = false;
     settledPicture(h.window.get(), &settled);
     EXPECT_TRUE(settled) << "the window kept changing under the export dialog";
-    EXPECT_LT(staleShare(h.window.get(), areaOf(h, "home_left_sidebar")), 0.01) << "under the export dialog";
-    EXPECT_LT(staleShare(h.window.get(), areaOf(h, "timeline_bar")), 0.01) << "timeline under the export dialog";
+    for (const char* name : {"home_left_sidebar", "timeline_bar"}) {
+        const Staleness under = stalenessOf(h, name);
+        EXPECT_TRUE(under.matches()) << "under the export dialog: " << stalenessText(h, under);
+    }
 
     h.click("export_file_dialog_export_button");
     ASSERT_TRUE(pumpUntil([&] { return h.find("export_progress_modal") != nullptr; }, 10000));
@@ -138,9 +200,9 @@
     // screen half a second to catch up; stale text that stays still fails.
     for (int i = 0; i < 4 && editing.isExporting(); ++i) {
         pumpFor(250);
-        double stale = 1;
-        EXPECT_TRUE(pumpUntil([&] { return (stale = staleShare(h.window.get(), areaOf(h, "home_left_sidebar"))) < 0.01; }, 500))
-            << "during a background export: " << stale;
+        Staleness left;
+        EXPECT_TRUE(pumpUntil([&] { return (left = stalenessOf(h, "home_left_sidebar")).matches(); }, 500))
+            << "during a background export: " << stalenessText(h, left);
     }
     ASSERT_TRUE(h.waitExportEnd()) << "the export did not end";
 
